On the Sample Time Table screen, Filter, Validate and Free Periods ignore a row that is still being edited. The two checks read the database as it was before the change, so the report can show a clash or an idle slot the user has just corrected. All three buttons then reload the rows while the edit is still open. They should work on the timetable with the pending change saved, as Copy already does. If that change is refused, the button should go no further, so the user can correct the row. With nothing being edited they should behave as they do today.

The screen edits rows in memory, and a changed row reaches the database only when the dataset posts it. copyFirstDay respects this: it asks rows.isEditing(), calls rows.post() and returns if the post fails. filter, validate and freePeriods have no such step. They go straight to applyFilter, duplicates and idlePeriods, whatever state the current row is in.

This causes two problems. The checks are built on m_data.myconn(), so they query stored rows and cannot know about a value that exists only in the dataset. After that, validate and freePeriods reload the rows, and filter reopens them with new conditions. I expect that reload to drop the open edit without a question, because the dataset reads its rows again from the server; the exact handling inside TimetableRows still has to be checked. The stale report alone is reason enough for the change.

Take two stored rows for teacher 3 on day 2, period 5. The user changes one of them to teacher 4 and presses Validate without leaving the row. At present the query still finds both rows for teacher 3, and the pane says "Duplicate for Teacher=3 and day=2 and period=5", although the user has just resolved that clash. With the row posted first, only one booking for teacher 3 remains in that slot and the line does not appear. Free Periods has the mirror image: asked about teacher 4, who has no other row there, it lists "Idle for day 2 Period 5" today, and stops listing that slot once the change is stored.

The remedy follows the rule copyFirstDay already applies: post first, and stop if the post is refused. I prefer this to cancelling the edit, which would make the loss deliberate, and to asking a question, which Copy does not do either. Moving to another row posts as well, so saving at this point is what a user of the grid already expects. Skipping only the reload would not be enough, since the report would still describe the old data.

With four slots needing the same step, I put it in one function, postPending, in the file's anonymous namespace, and let copyFirstDay use it too. A private member would need a declaration in the header, and the step needs nothing from the dialog except the row set, so a free function taking a TimetableRows pointer fits. It returns true for a null pointer, because m_rows is null while the screen is not active and nothing can be pending then. That way a call to validate on an inactive screen still runs its check as it does now, and copyFirstDay keeps its own early return for that case.

A refused post needs no extra message. The dataset's onError hook is called with the reason for a failed post, and the screen already uses that hook to show errors, so another showError would only repeat it. The slot returns, the row stays in edit, and the report pane keeps whatever it held before.

The position of the step matters in freePeriods. I place it after the teacher code has been parsed, so an empty or mistyped code is still answered with its own message and does not save anything. In filter the typed texts are judged inside applyFilter, so there the post comes before that judgement: with a bad filter text the pending row is saved and the filter is then refused. I accept that, because the user made the change on purpose and the alternative is to parse the three texts a second time here.

Tests should edit the teacher of one of two clashing rows, call validate without posting, and check that the duplicate line is absent and the new teacher is stored. The same kind of edit followed by filter and by freePeriods should leave the value in the database. A row whose post is refused should still be in edit after each of the three calls, with its entered value intact and the report unchanged. An invalid teacher code in freePeriods should leave the pending row unposted.

@@ -6,7 +6,8 @@
  * TimetableRows or TimetableChecks, and put the resulting lines in the report pane. Copy
  * duplicates day 1 onto the other days through TimetableStore and stores "copied" in settings,
  * which keeps the button disabled on later visits until the setting changes; the generation wizard
- * sets it to "not copied".
+ * sets it to "not copied". Filter, Validate, Free Periods and Copy post a row that is still being
+ * edited before they query or reload the timetable, and stop there when the post is refused.
  */
 #include "timetable/ui/TfrmTTable.h"
 
@@ -45,6 +46,18 @@
     LookupList list;
     LookupList::fromQuery(db, sql, &list);
     return list;
+}
+
+// Stores the row being edited, if there is one, so that what follows works on the timetable as the
+// user sees it. False when the post is refused: the row then stays in edit and the dataset's
+// onError has already shown the reason, so the caller only has to stop. Without a row set (the
+// screen is not active) nothing can be pending.
+bool postPending(TimetableRows *timetable)
+{
+    if (!timetable)
+        return true;
+    Dataset &rows = timetable->rows();
+    return !rows.isEditing() || rows.post();
 }
 
 } // namespace
@@ -186,6 +199,9 @@
 void TfrmTTable::filter()
 {
     QString error;
+    // Filtering reads the rows again, so a pending edit is stored first.
+    if (!postPending(m_rows.get()))
+        return;
     // The texts go to applyFilter in day, class, teacher order, which differs from the order of
     // the boxes on screen.
     if (m_rows && !m_rows->applyFilter(m_day->text(), m_class->text(), m_teacher->text(), &error))
@@ -197,6 +213,10 @@
     const TimetableSize size = TimetableSize::fromSettings(m_data.mfile());
     QStringList lines;
     QString error;
+    // The check reads the database, so a pending edit has to be there before it runs; if the post
+    // fails, the row stays in edit and the last report stays in the pane.
+    if (!postPending(m_rows.get()))
+        return;
     // An error is reported, but whatever lines were collected are still shown and the rows
     // reloaded.
     if (!TimetableChecks(m_data.myconn()).duplicates(size.days, size.periods, size.teachers, &lines, &error))
@@ -220,6 +240,10 @@
         ttui::showError(this, error);
         return;
     }
+    // As in validate, the check has to find a pending edit in the database. Posted only once the
+    // code is known to be good, so a mistyped code saves nothing.
+    if (!postPending(m_rows.get()))
+        return;
     const TimetableSize size = TimetableSize::fromSettings(m_data.mfile());
     QStringList lines;
     if (!TimetableChecks(m_data.myconn()).idlePeriods(*teacher, size.days, size.periods, &lines, &error))
@@ -255,10 +279,9 @@
 {
     if (!m_rows)
         return;
-    Dataset &rows = m_rows->rows();
     // A pending edit is posted first so the copy includes it; if the post fails, nothing is
     // copied.
-    if (rows.isEditing() && !rows.post())
+    if (!postPending(m_rows.get()))
         return;
     const TimetableSize size = TimetableSize::fromSettings(m_data.mfile());
     QString error;
